A cell or form field that must hold one of a fixed set of texts is accepted only if it repeats a listed text exactly, apart from outer spaces. A different letter case, a doubled or no-break space inside, or a numeric cell 0.4 against a listed "0,4" is refused, although the meaning is plain. Please accept these spellings and hand callers the text as it is listed, so that they can keep looking it up. A value that could equally mean two different listed texts must still be refused, and an exact match must always win.

For a Text rule, CheckInput first makes out.text from the cell. A double goes through QString::number with 15 significant digits, and anything else is converted to a string and trimmed. If rule.texts has entries, the value is then accepted only when out.text is empty or rule.texts.contains(out.text) is true. That contains call compares whole strings with case sensitivity, so trimming is the only tolerance a user gets.

This is stricter than it needs to be for values that people type or paste. The same check serves form fields in EditConstraints.cpp and workbook cells in the two import sheets, and a pasted value bypasses the spreadsheet's own validation. A lower-case first letter or a no-break space copied from a document is then refused with a message that tells the user to pick one of the listed texts, which is what they believe they did.

The numeric case is worse, because the user may have typed nothing wrong. QString::number always writes a dot, while the decimal separator of the users' locale is a comma. If a rule lists "0,4" and the spreadsheet stores the entry as a number, out.text becomes "0.4" and can never equal the listed text.

Take a rule that lists "0,4" and "10", and a cell holding the double 0.4. Today out.text is "0.4", contains returns false, and out.problem is set to the rule's message. With the new lookup, "0.4" and "0,4" both parse to the same double, so out.text becomes "0,4" and out.problem stays empty. Similarly, for a rule that lists "Бытовая", the cell text "бытовая " is trimmed to "бытовая" and refused today. Afterwards it is accepted, and out.text is "Бытовая".

Returning the listed spelling matters as much as accepting the value. LVZamerSheet.cpp builds its rule from loadTypes_.values(), so it probably turns the accepted text back into a key by an exact comparison. If CheckInput accepted "бытовая" and returned it unchanged, the failure would only move into that caller, where no message explains it. With out.text replaced by the list entry, a caller that reads the text from the result needs no change.

I considered passing Qt::CaseInsensitive to contains, which would be the shortest solution. It covers neither inner whitespace nor the decimal separator, and it only answers yes or no, so the listed spelling would still have to be found separately. I also considered normalising the list inside OneOf, but rule.texts is a public member that also describes the choices for a column's data validation. Changing its entries there would change what users see, so the list stays as given and the tolerance belongs to the check.

The lookup therefore goes into a local function, FindListed, which returns a std::optional<QString>. It tries the exact text first and returns it straight away, so every value that is in the list today gives the same result. Only after that does it compare loose forms, made with simplified and toCaseFolded. The simplified call reduces each run of whitespace to one space and treats a no-break space as whitespace, which covers text pasted from documents.

The numeric comparison uses ParseFloat, because its contract is to read a number typed with either separator. Both sides must parse, and the value must be finite, so an empty float never counts as a match. I compare the parsed out.text rather than the raw double on purpose. A computed 0.30000000000000004 is already written as "0.3" with 15 digits, so it still matches a listed "0,3", whereas the raw double would not.

Tolerance brings ambiguity with it. A list may hold two entries that differ only in case, or both "01" and "1", and a third spelling such as "001" would fit both of the latter. Taking the first hit would silently choose a meaning for the user, so FindListed returns nothing as soon as a second, different entry matches. Repeated identical entries are not a conflict, which matters because the values of a map can contain duplicates. One consequence of the numeric comparison is that a list with "01" alone now takes "1", and this is useful where a spreadsheet has dropped the leading zero.

The other outcomes of the Text branch have to stay as they are. Without a list, the text is refused only when its size exceeds rule.maxLength, and it is returned as typed, since there is no listed spelling to prefer. An empty text still passes any list. When the lookup finds nothing, out.text keeps the typed text and out.problem receives rule.message, as happens now. The cost is small too: the loop over the list runs only when the exact comparison has failed.

The visible difference for callers is that some values that used to carry a problem no longer do, and that out.text can then differ from the cell's own text. EditConstraints.cpp calls CheckInput with the text of a field, and I still have to check whether it writes read.text back or leaves the typed spelling in place. If it leaves the typed text, the field is accepted but keeps showing the user's spelling, and code that reads the field directly would have to go through the checked result.

Tests should pin down both the acceptance and the returned spelling: another case, a doubled space, a no-break space, and a double 0.4 against "0,4". They should also cover a list with two entries that differ only in case, where each exact spelling returns itself and a third spelling is refused with the rule's message. A text unrelated to the list must still be refused with out.text unchanged, an empty text must still pass, and a free text at exactly maxLength must pass while one character more fails.

@@ -2,11 +2,13 @@
  * Builds input rules from a few factories and checks numbers and cells against them. Each numeric
  * factory goes through Range and then marks the lower bound excluded or the kind Whole. CheckInput
  * turns a read cell into a number, a text or a problem, and InputProblem words a refusal with the
- * cell's name.
+ * cell's name. A text rule with a list also recognises a listed text in another case, spacing or
+ * number format, and CheckInput then returns it as it is listed.
  */
 #include "host/InputRules.h"
 
 #include <cmath>
+#include <optional>
 
 #include "host/NumericHelpers.h"
 
@@ -50,6 +52,7 @@
 {
     TInputRule r;
     r.kind = Text;
+    // The list keeps its own spelling: it is what CheckInput returns for any accepted variant.
     r.texts = texts;
     r.message = message;
     return r;
@@ -79,6 +82,47 @@
     return kind != Whole || v == std::floor(v);
 }
 
+namespace {
+
+// The form shared by the spellings of one text: case is dropped and each run of whitespace, no-break
+// spaces included, counts as one space.
+QString LooseForm(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// True when both texts read as the same finite number, so "0.4" and "0,4" mean one value.
+bool SameNumber(const QString& a, const QString& b)
+{
+    double left = EmptyFloat();
+    double right = EmptyFloat();
+    if (!ParseFloat(a, left) || !ParseFloat(b, right))
+        return false;
+    return std::isfinite(left) && left == right;
+}
+
+// The listed text that the given one stands for, in the list's spelling; nothing when no listed text
+// fits or when two different ones do.
+std::optional<QString> FindListed(const QStringList& texts, const QString& text)
+{
+    // The exact spelling wins, even if another listed text differs from it only in case.
+    if (texts.contains(text))
+        return text;
+    const QString loose = LooseForm(text);
+    std::optional<QString> found;
+    for (const QString& listed : texts) {
+        if (LooseForm(listed) != loose && !SameNumber(listed, text))
+            continue;
+        // A repeated entry is no conflict; a different one leaves the meaning open.
+        if (found && *found != listed)
+            return std::nullopt;
+        found = listed;
+    }
+    return found;
+}
+
+}  // namespace
+
 TInputValue CheckInput(const QVariant& cell, const TInputRule& rule)
 {
     TInputValue out{EmptyFloat(), {}, {}};
@@ -88,11 +132,19 @@
     if (rule.kind == TInputRule::Text) {
         out.text =
             cell.typeId() == QMetaType::Double ? QString::number(cell.toDouble(), 'g', 15) : cell.toString().trimmed();
-        // With no list, only the length limits the text; with a list, the text must be in it or be
-        // empty.
-        const bool accepted = rule.texts.isEmpty() ? out.text.size() <= rule.maxLength
-                                                   : out.text.isEmpty() || rule.texts.contains(out.text);
-        if (!accepted)
+        // With no list, only the length limits the text, and it is returned as typed.
+        if (rule.texts.isEmpty()) {
+            if (out.text.size() > rule.maxLength)
+                out.problem = rule.message;
+            return out;
+        }
+        // An empty text passes any list.
+        if (out.text.isEmpty())
+            return out;
+        // The caller gets the listed spelling, so it can look the text up without repeating the match.
+        if (const std::optional<QString> listed = FindListed(rule.texts, out.text))
+            out.text = *listed;
+        else
             out.problem = rule.message;
         return out;
     }
